The preflight register screen can gain or lose the right to change records while it is open, but its tests only build it with that right fixed for the whole test. A regression that left stale buttons, reloaded the list, dropped an open sheet or lost an in-flight write would go unnoticed. Please cover the right being given and withdrawn on an empty project, with rows showing, during a load, after a failed load, with a create or transition sheet open, and while an update is being sent. Existing checks must stay as they are.

The fixture's show takes canMutate once and passes it to the constructor of EnterprisePreflightLifecycleView. Its comment describes the consequence for false: no create button and no update buttons. The comment at the top of the file says the same thing, that the view is shown with or without the right. Both treat the right as a property of the view that is settled before the first load.

The program does not treat it that way. LifecycleRegisterView declares setCanMutate for the embedding screen, and its contract has three parts. The create buttons and the rows' update buttons follow the new right from the lists already held, nothing is loaded, and an open sheet stays. The tests need to hold the preflight view to each part, because a screen that stays open while its user's rights change depends on all three.

The risk is concrete. Rows are made again only when the list was replaced since they were last shown, and a change of right replaces no list. The view therefore has to forget its rows deliberately, and if that step broke, a user without the right would go on seeing the update buttons. The opposite mistake, reloading to get fresh rows, would look correct on screen and still break the promise that nothing is loaded.

I want one helper that changes the right and waits until the buttons agree with it. It calls setCanMutate, then requires that createButton is non-null exactly when the right is held, and that either every row or no row offers an update. A second small helper, which counts the rows with an update button, serves that condition and the later assertions. Waiting costs nothing if the view redraws at once, because qWaitFor tests its predicate before it spins the event loop.

An alternative is to call show a second time with the other value. That builds a new view, which loads again and has no sheet, so it would exercise the constructor rather than the change. Calling setPermissions on the model directly is no better, since it would bypass the view's own buttons. The right has to change on the live view through the call an embedding screen would use.

For the list itself I use two rows, one in review at version 3 and one with the submission flag set. The view opens with the right, so both rows offer an update. I then rescript the list route to answer with a record called unasked before I withdraw the right. If the view loaded anything, that title would appear or the GET count would rise from 1 to 2. The expected result is the same two titles, the first line still reading 境外投资 · 待复核 · v3, three lines on the alarmed row, no update buttons and a hidden create button. Giving the right back must restore two update buttons from the same list.

With the present fixture, show(true) on those two records gives two update buttons, and no step afterwards changes the right, so a view that ignored setCanMutate would still pass. Under the new test the same input must go from 2 update buttons to 0 and back to 2 with lists() staying at 1. A view that ignored the call would fail in changeRight, when its wait runs out.

Remade buttons also have to do the right thing, not merely exist. I start a second case read-only with pf-1 and pf-2, give the right, and click the update button of the second row. Confirming must send one PATCH to the status route of pf-2 and none to that of pf-1, which catches a row index bound wrongly when rows are remade. It also covers a successful transition with its sheet still open: the sheet closes, one reload follows, and the title comes from the reloaded list rather than from the written record.

An empty project has no rows to remake, so only the create button moves there. I start read-only, give the right, and check that the button becomes visible beside the empty text and opens the create sheet. The GET count stays at 1 throughout, which separates a redraw from a second load.

Loads in flight need their own cases, because the answer arrives after the right has changed. If the right is given during a slow first load, the spinner must stay, the load must go on, and the arriving row must have an update button. If it is withdrawn during a reload, the old row stays without a button, and the two rows that arrive must have none either. The counts of 1 and 2 GETs show that the running load was neither restarted nor repeated. I use delays of 600 and 500 ms so that the in-between checks have room.

After a failed load the error line and the earlier rows share the screen. The existing test already reaches that state with a 500 answer, so I continue from there instead of building it twice. Withdrawing the right must leave the message visible and unchanged and the row title in place. Redrawing for a new right is no reason to forget that the last load failed.

Sheets are the part a user would feel most, since they hold typed text. For a create sheet I type a title and materials, withdraw the right, let the event loop run briefly, and expect the sheet to be visible with both texts intact. Cancelling must then close it to a read-only view with no POST sent. For a transition sheet I continue from the 409 case, because there the row that the sheet belongs to is remade underneath it. The refusal text, the digest exactly as typed and the chosen status must all survive, with no reload.

The last case withdraws the right while a PATCH with a 500 ms answer is running. The flow is documented to let a started write finish, so the sheet stays with confirm disabled, closes when the answer arrives, and causes exactly one reload. The list is rescripted with a new title, 更新后的事项, so the test can see that the rows come from that reload and that they are read-only. I do not assert what pressing confirm after the withdrawal should do. That is a policy question the view's contract leaves unstated, and a test should not settle it by accident.

Held pointers need care in these tests. Rows are replaced when the right changes, so I always read them again through rows() and never keep a row across the call. The create button is different: it is shown or hidden rather than remade, so keeping its pointer lets me check that it really disappears from the screen, and not only that its accessor returns null. Fresh widgets may become visible one event-loop turn late, so visibility before a click goes through QTRY_VERIFY. The comments on the file and on show also need to say that the right can change after the view is up.

@@ -1,7 +1,8 @@
 /*
  * Screen tests for the preflight lifecycle view of project proj-1. Each test scripts the signed-in
  * store's service for the list, create and status routes, shows the view with or without the right
- * to change records, then drives it through its model, its buttons or its editor sheet. Assertions
+ * to change records, then drives it through its model, its buttons or its editor sheet. Some tests
+ * also give or withdraw that right while the view is up, as its embedding screen does. Assertions
  * read widget visibility and text, the sheet's state after local or server refusals, and request
  * counts, which reveal whether a write led to a reload. answer must come before show, and delays
  * on scripted responses keep loads or writes pending so that in-between states can be checked.
@@ -82,7 +83,7 @@
     }
 
     // The first load starts with the view, so answer must be called before this; with canMutate
-    // false the view has no create or update buttons.
+    // false the view has no create or update buttons until changeRight gives the right.
     void show(bool canMutate)
     {
         m_view = std::make_unique<EnterprisePreflightLifecycleView>(
@@ -107,6 +108,29 @@
         for (const LifecycleRowWidget *row : m_view->rows())
             titles << row->titleLabel()->text();
         return titles;
+    }
+
+    // How many of the rows now shown offer an update button.
+    std::size_t updatesOffered() const
+    {
+        std::size_t offered = 0;
+        for (const LifecycleRowWidget *row : m_view->rows())
+            if (row->updateButton() != nullptr)
+                ++offered;
+        return offered;
+    }
+
+    // Changes the right on the live view and waits until its buttons agree: with the right a create
+    // button and an update button on every row, without it none of them. The rows are made again, so
+    // a row pointer taken before this call must not be used after it.
+    bool changeRight(bool canMutate)
+    {
+        m_view->setCanMutate(canMutate);
+        return QTest::qWaitFor([this, canMutate] {
+            const bool offersCreate = m_view->createButton() != nullptr;
+            const std::size_t expected = canMutate ? m_view->rows().size() : 0;
+            return offersCreate == canMutate && updatesOffered() == expected;
+        });
     }
 
     // Returns null if no visible sheet appears within the wait, so callers fail on their own
@@ -138,6 +162,24 @@
         QCOMPARE(m_view->emptyText()->text(), QStringLiteral("暂无前置事项"));
         QVERIFY(!m_view->errorLine()->isVisible());
         saveScreenshot(m_view.get(), QStringLiteral("preflight-empty"));
+    }
+
+    void aRightGivenToAnEmptyProjectShowsAWorkingCreateButton()
+    {
+        answer(json::array());
+        show(false);
+        QVERIFY(loaded());
+        QVERIFY(m_view->createButton() == nullptr);
+        QVERIFY(changeRight(true));
+        QTRY_VERIFY(m_view->createButton()->isVisible());
+        QVERIFY(m_view->emptyText()->isVisible());
+        QVERIFY(!m_view->spinner()->isVisible());
+        QTest::mouseClick(m_view->createButton(), Qt::LeftButton);
+        RegisterEditorSheet *sheet = openedSheet();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("新增出海前置事项"));
+        // Only the first load: neither the right nor the sheet asked for the list again.
+        QCOMPARE(lists(), 1u);
     }
 
     void rowsShowTheirLabelsAndTheAlarm()
@@ -183,6 +225,57 @@
         saveScreenshot(m_view.get(), QStringLiteral("preflight-read-only"));
     }
 
+    void aChangedRightRemakesTheRowsFromTheListHeld()
+    {
+        answer(json::array({preflightItem("pf-1", {{"status", "review_required"}, {"version", 3}}),
+                            preflightItem("pf-2", {{"government_submission_performed", true}})}));
+        show(true);
+        QVERIFY(loaded());
+        QCOMPARE(updatesOffered(), 2u);
+        const QStringList titles({QStringLiteral("事项 pf-1"), QStringLiteral("事项 pf-2")});
+        // The create button is hidden and shown, not made again, so its pointer can be kept.
+        QPushButton *create = m_view->createButton();
+        // A load caused by the change of right would bring this list and give itself away.
+        answer(json::array({preflightItem("unasked")}));
+        QVERIFY(changeRight(false));
+        QTRY_VERIFY(!create->isVisible());
+        QCOMPARE(rowTitles(), titles);
+        QCOMPARE(m_view->rows().at(0)->lineLabels().at(0)->text(), QStringLiteral("境外投资 · 待复核 · v3"));
+        QCOMPARE(m_view->rows().at(1)->lineLabels().size(), 3u);
+        saveScreenshot(m_view.get(), QStringLiteral("preflight-right-withdrawn"));
+        QVERIFY(changeRight(true));
+        QTRY_VERIFY(create->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(rowTitles(), titles);
+        QCOMPARE(updatesOffered(), 2u);
+        QCOMPARE(lists(), 1u);
+    }
+
+    void aRightGivenLetsEachRowUpdateItsOwnRecord()
+    {
+        answer(json::array({preflightItem("pf-1"), preflightItem("pf-2")}));
+        m_store->service().on("PATCH", preflightStatusPath("pf-2"),
+                              ScriptedResponse::json(preflightItem("pf-2")));
+        show(false);
+        QVERIFY(loaded());
+        QVERIFY(changeRight(true));
+        QTRY_VERIFY(m_view->rows().at(1)->updateButton()->isVisible());
+        QTest::mouseClick(m_view->rows().at(1)->updateButton(), Qt::LeftButton);
+        RegisterEditorSheet *sheet = openedSheet();
+        QVERIFY(sheet != nullptr);
+        QPointer<RegisterEditorSheet> watched(sheet);
+        // The new title is only in the reloaded list, not in the record the write returns.
+        answer(json::array({preflightItem("pf-1"), preflightItem("pf-2", {{"title", "更新后的事项"}})}));
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QTRY_COMPARE(rowTitles(),
+                     QStringList({QStringLiteral("事项 pf-1"), QStringLiteral("更新后的事项")}));
+        QCOMPARE(m_store->service().requestCount("PATCH", preflightStatusPath("pf-2")), 1u);
+        QCOMPARE(m_store->service().requestCount("PATCH", preflightStatusPath("pf-1")), 0u);
+        QCOMPARE(updatesOffered(), 2u);
+        QCOMPARE(lists(), 2u);
+    }
+
     void aReloadKeepsTheOldRowsWithoutASpinnerUntilTheNewListArrives()
     {
         answer(json::array({preflightItem("pf-1")}));
@@ -201,6 +294,39 @@
         QCOMPARE(rowTitles().size(), 2);
     }
 
+    void aRightGivenDuringTheFirstLoadKeepsTheSpinnerAndTheLoad()
+    {
+        answer(json::array({preflightItem("pf-1")}), std::chrono::milliseconds(600));
+        show(false);
+        QTRY_VERIFY(m_view->spinner()->isVisible());
+        QVERIFY(changeRight(true));
+        QVERIFY(m_view->model()->isLoading());
+        QVERIFY(m_view->spinner()->isVisible());
+        QVERIFY(!m_view->emptyText()->isVisible());
+        QVERIFY(loaded());
+        // The rows of the load that was already running follow the new right.
+        QCOMPARE(rowTitles(), QStringList({QStringLiteral("事项 pf-1")}));
+        QCOMPARE(updatesOffered(), 1u);
+        QCOMPARE(lists(), 1u);
+    }
+
+    void aRightWithdrawnDuringAReloadHoldsForTheOldAndTheNewRows()
+    {
+        answer(json::array({preflightItem("pf-1")}));
+        show(true);
+        QVERIFY(loaded());
+        answer(json::array({preflightItem("pf-1"), preflightItem("pf-2")}), std::chrono::milliseconds(500));
+        m_view->model()->load();
+        QVERIFY(changeRight(false));
+        QVERIFY(m_view->model()->isLoading());
+        QCOMPARE(rowTitles(), QStringList({QStringLiteral("事项 pf-1")}));
+        QVERIFY(loaded());
+        QCOMPARE(rowTitles(), QStringList({QStringLiteral("事项 pf-1"), QStringLiteral("事项 pf-2")}));
+        QCOMPARE(updatesOffered(), 0u);
+        QVERIFY(m_view->createButton() == nullptr);
+        QCOMPARE(lists(), 2u);
+    }
+
     void aFailedLoadShowsItsMessageAndKeepsTheRows()
     {
         answer(json::array({preflightItem("pf-1")}));
@@ -215,6 +341,12 @@
         QVERIFY(!m_view->errorLine()->text().isEmpty());
         QCOMPARE(rowTitles(), QStringList({QStringLiteral("事项 pf-1")}));
         saveScreenshot(m_view.get(), QStringLiteral("preflight-failed-load"));
+        // A change of right remakes the rows but does not forget that the last load failed.
+        const QString message = m_view->errorLine()->text();
+        QVERIFY(changeRight(false));
+        QVERIFY(m_view->errorLine()->isVisible());
+        QCOMPARE(m_view->errorLine()->text(), message);
+        QCOMPARE(rowTitles(), QStringList({QStringLiteral("事项 pf-1")}));
     }
 
     void createRefusedByItsCheckSendsNothingAndKeepsTheInput()
@@ -245,6 +377,35 @@
         QTest::qWait(50);
         QCOMPARE(m_store->service().requestCount(), sent);
         saveScreenshot(sheet, QStringLiteral("preflight-create-refused-check"));
+    }
+
+    void aRightWithdrawnLeavesTheOpenCreateSheetAndItsInput()
+    {
+        answer(json::array());
+        show(true);
+        QVERIFY(loaded());
+        m_view->openCreate();
+        RegisterEditorSheet *sheet = openedSheet();
+        QVERIFY(sheet != nullptr);
+        QPointer<RegisterEditorSheet> watched(sheet);
+        typeText(sheet->form()->input(preflight::kTitle), QStringLiteral("境外投资备案"));
+        typeText(sheet->form()->input(preflight::kMaterials), QStringLiteral("营业执照，董事会决议"));
+        QVERIFY(changeRight(false));
+        // The wait lets a wrongly closed sheet be destroyed, which the QPointer would show.
+        QTest::qWait(50);
+        QVERIFY(!watched.isNull());
+        QVERIFY(m_view->sheet() == sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(qobject_cast<QLineEdit *>(sheet->form()->input(preflight::kTitle))->text(),
+                 QStringLiteral("境外投资备案"));
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(sheet->form()->input(preflight::kMaterials))->toPlainText(),
+                 QStringLiteral("营业执照，董事会决议"));
+        // Cancelling leaves the read-only view behind, with nothing written or loaded.
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(m_view->createButton() == nullptr);
+        QCOMPARE(m_store->service().requestCount("POST", kPreflightList), 0u);
+        QCOMPARE(lists(), 1u);
     }
 
     void createRefusedByTheServiceKeepsTheSheet()
@@ -395,6 +556,16 @@
         // A refused transition causes no reload.
         QCOMPARE(lists(), listsBefore);
         saveScreenshot(sheet, QStringLiteral("preflight-transition-refused-service"));
+        // Withdrawing the right remakes the row this sheet belongs to; the sheet is a child of the
+        // view, so it stays with its refusal and its input.
+        const QString refusal = sheet->errorLine()->text();
+        QVERIFY(changeRight(false));
+        QVERIFY(m_view->sheet() == sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->errorLine()->text(), refusal);
+        QCOMPARE(qobject_cast<QLineEdit *>(sheet->form()->input(lifecycle::kEvidenceSHA))->text(), digest);
+        QCOMPARE(status->currentData().toString(), QStringLiteral("ready_for_external_submission"));
+        QCOMPARE(lists(), listsBefore);
     }
 
     void whileSendingUpdateIsOffAndCancelStillCloses()
@@ -421,6 +592,36 @@
         // The write still completes and its reload follows.
         QTRY_COMPARE(lists(), listsBefore + 1);
     }
+
+    void aRightWithdrawnWhileSendingLetsTheWriteFinishAndReload()
+    {
+        answer(json::array({preflightItem("pf-1")}));
+        // The PATCH answers after 500 ms, which leaves time to withdraw the right meanwhile.
+        ScriptedResponse slow = ScriptedResponse::json(preflightItem("pf-1"));
+        slow.delay = std::chrono::milliseconds(500);
+        m_store->service().on("PATCH", preflightStatusPath("pf-1"), slow);
+        show(true);
+        QVERIFY(loaded());
+        m_view->openTransition(0);
+        RegisterEditorSheet *sheet = openedSheet();
+        QVERIFY(sheet != nullptr);
+        QPointer<RegisterEditorSheet> watched(sheet);
+        const std::size_t listsBefore = lists();
+        answer(json::array({preflightItem("pf-1", {{"title", "更新后的事项"}})}));
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->confirmButton()->isEnabled());
+        QVERIFY(changeRight(false));
+        // The sheet stays in its sending state and closes only when the write has ended.
+        QVERIFY(m_view->sheet() == sheet);
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+        QTRY_VERIFY(watched.isNull());
+        QTRY_COMPARE(rowTitles(), QStringList({QStringLiteral("更新后的事项")}));
+        // One write, one reload, and the reloaded row is read-only.
+        QCOMPARE(m_store->service().requestCount("PATCH", preflightStatusPath("pf-1")), 1u);
+        QCOMPARE(lists(), listsBefore + 1);
+        QCOMPARE(updatesOffered(), 0u);
+        QVERIFY(m_view->createButton() == nullptr);
+    }
 };
 
 CALDERWICK_SCREEN_TEST(EnterprisePreflightLifecycleViewTest)
